The canvas code repeats the same pixel rules by hand. The address of a pixel row, the opaque value of a colour, and the test that a point lies on the surface are each written out in several drawing routines. Ellipse and Rectangle each carry their own loop that gives the outline the pen and the inside the brush, and only Rectangle limits its loop to the surface. Please state these rules once, so that a later fix cannot reach one routine and miss another. The pixels drawn, in both pen modes, must stay exactly as they are.

The duplication here is small in each place but wide in spread. Flush, Plot, SetPixel and SetPixelGrid each compute a row address as FBits plus y times FStride, with the same cast to std::ptrdiff_t. Plot and SetPixel open with the same four-way bounds test. The expression that turns a colour into an opaque pixel, 0xFF000000u combined with the RGB value, appears in the copy branch of the line walk, in Plot, in SetPixel, in SetPixelGrid and in Clear.

The second repetition is one of logic. Ellipse and Rectangle both walk a box, decide whether a pixel is an edge pixel, plot the pen colour if it is, and plot the brush colour if it is not and the brush is solid. They differ in how they recognise the edge, which is the part that belongs to each shape. They also differ in that Rectangle clips its loops to the surface, while Ellipse visits its whole box and leaves Plot to reject what lies outside.

None of this gives a wrong picture today. The cost is in maintenance: a change to the pixel format or to the way a clear brush is treated has to be repeated in each copy. A missed copy would show up as one kind of mark drawn differently from the others, which is hard to trace back.

TRasterView is the natural home for the address rules, because it already holds the pixel pointer, the width, the height and the stride. I give it Contains for the bounds test, Row for the start of a row, and Put for writing one pixel in a given pen mode. The coordinates are i64, so the multiplication in Row is done in 64 bits without a cast. A small function, Opaque, holds the top byte rule, and both Put and the routines that need the raw value use it.

I considered adding private members to TQtCanvas instead, for example one that returns the view. That would need the class declaration to change, and the clean-up does not justify touching the header. File-local helpers do the job at the price of building the view from FBits, FW, FH and FStride in each routine that needs it. The view is only a pointer and three integers, and Flush already builds it this way.

For the shapes I add RasterShape, a template that clips the box to the view, asks a callable which part of the shape a pixel belongs to, and applies the pen or the brush. The answer is a three-valued TPart: Outside, Outline or Inside. Rectangle never answers Outside, because every pixel in its box belongs to it. Pen, brush, brush style and pen mode travel together in TShapeInk, so the call stays readable.

Plot remains as a member, now a single call to Put with FMode. The header shows that it is a private member of TQtCanvas, and other drawing code in the class probably still relies on it following the current pen mode. SetPixel passes TPenMode::Copy instead, since today it writes the opaque value whatever FMode is. Mixing those two up would be the easiest way to break this clean-up.

SetPixel also returns before Flush when the point lies outside, and I keep that order with an explicit Contains. Put would reject the point anyway, but calling Flush first would draw the kept lines early for a call that sets nothing. The picture would probably come out the same, yet the batching of lines would suffer for no reason.

Two places deliberately do not use Put. SetPixelGrid tests a row once and then writes along it, so it takes the row address from Row and keeps its own column test. The line walk chooses between exclusive-or and copy once, outside its loop, and moves a pointer along the line. A bounds and mode test for each pixel would be a step backwards there, so only its opaque value comes from Opaque.

The written values are easy to check. With clLime in copy mode, Plot stores 0xFF00FF00 now, and Put stores the same value through Opaque. With TColor{255, 255, 255} in exclusive-or mode, a pixel holding 0xFF000000 becomes 0xFFFFFFFF, and a second call restores 0xFF000000. Rgb leaves the top byte at zero, so exclusive-or does not disturb it in either version.

Clipping the ellipse needs one check, because its edge test looks at neighbouring pixels. Take Ellipse(-2, 0, 4, 6) with a pen width of 1 on a 64 by 48 surface. Today the loops visit 36 positions, and Plot drops whatever falls on the columns -2 and -1. In RasterShape, x runs from 0 to 3 and y from 0 to 5, which makes 24 positions. Pixel (0, 3) still asks inside about (-1, 3), which is within the ellipse, so (0, 3) is not mistaken for outline and takes the brush as before. Pixel (3, 3) finds (4, 3) outside and takes the pen, also as before.

The rectangle has a similar case. For Rectangle(-2, 0, 3, 4) with the same pen, the clipped columns are 0 to 2. The edge conditions still use left and right themselves, not the clipped bounds, so pixel (0, 1) is inside and takes the brush, while (2, 1) satisfies x >= right - FPenWidth and takes the pen. Passing the unclipped box to RasterShape and leaving the edge test in the caller's lambda preserves this. Clipping before the edge test was defined would draw a false border along the surface.

In the ellipse, the flag that stopped the loop over k becomes an early return. The same four neighbours are tested for each k from 1 to FPenWidth, and the first one outside decides for the outline. When none is outside, the pixel is inside. With a clear brush RasterShape leaves such a pixel alone, as both shapes do now.

The canvas tests already compare whole images, including a small surface with the matching part of a larger one, which is the right kind of check for this work. The cases most worth pinning down are an ellipse and a rectangle that cross each side of the surface, with a solid and a clear brush and in both pen modes. SetPixel in exclusive-or mode deserves one as well, since it must still overwrite. All of these hold with the present code too, so they can be written first and kept unchanged.

@@ -47,6 +47,8 @@
 }
 
 std::uint32_t Rgb(TColor c) { return (std::uint32_t(c.R) << 16) | (std::uint32_t(c.G) << 8) | c.B; }
+// The colour as the image holds it, with the unused top byte set.
+std::uint32_t Opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 QColor QColorOf(TColor c) { return QColor(c.R, c.G, c.B); }
 
 // Boxes larger than this are left to QPainter; the map's marks are a few pixels wide.
@@ -55,6 +57,15 @@
 struct TRasterView {
     std::uint32_t* Bits;
     i64 W, H, Stride;
+
+    bool Contains(i64 x, i64 y) const { return x >= 0 && y >= 0 && x < W && y < H; }
+    std::uint32_t* Row(i64 y) const { return Bits + y * Stride; }
+    // Writes one pixel in the given mode; nothing when it lies outside the view.
+    void Put(i64 x, i64 y, TColor c, TPenMode mode) const {
+        if (!Contains(x, y)) return;
+        std::uint32_t* px = Row(y) + x;
+        *px = mode == TPenMode::Xor ? *px ^ Rgb(c) : Opaque(Rgb(c));
+    }
 };
 
 // The pixels of a Bresenham line without its end point, computed only over the part that
@@ -105,7 +116,34 @@
     if (xorMode)
         walk([rgb](std::uint32_t* px) { *px ^= rgb; });
     else
-        walk([v = 0xFF000000u | rgb](std::uint32_t* px) { *px = v; });
+        walk([v = Opaque(rgb)](std::uint32_t* px) { *px = v; });
+}
+
+// Where a pixel of a shape's box lies.
+enum class TPart { Outside, Outline, Inside };
+
+// What a shape is drawn with.
+struct TShapeInk {
+    TColor Pen, Brush;
+    TBrushStyle Style;
+    TPenMode Mode;
+};
+
+// The pixels of the box that lie in the view, each set at most once: partOf(x, y) tells the
+// outline, which takes the pen, from the inside, which takes the brush unless it is clear.
+// partOf judges by the whole shape, so a side cut off by the view gets no outline there.
+template <class TPartOf>
+void RasterShape(const TRasterView& view, const TRect& box, const TShapeInk& ink, TPartOf partOf) {
+    const i64 y0 = std::max<i64>(box.Top, 0), y1 = std::min<i64>(box.Bottom, view.H);
+    const i64 x0 = std::max<i64>(box.Left, 0), x1 = std::min<i64>(box.Right, view.W);
+    for (i64 y = y0; y < y1; ++y)
+        for (i64 x = x0; x < x1; ++x) {
+            const TPart part = partOf(static_cast<int>(x), static_cast<int>(y));
+            if (part == TPart::Outline)
+                view.Put(x, y, ink.Pen, ink.Mode);
+            else if (part == TPart::Inside && ink.Style == TBrushStyle::Solid)
+                view.Put(x, y, ink.Brush, ink.Mode);
+        }
 }
 
 } // namespace
@@ -137,36 +175,34 @@
 // through one tight loop instead of a call each through the canvas port.
 void TQtCanvas::Flush() const {
     if (FSegments.empty() && !FClearDue) return;
+    const TRasterView view{FBits, FW, FH, FStride};
     if (FClearDue)
-        for (int y = 0; y < FH; ++y) std::fill_n(FBits + static_cast<std::ptrdiff_t>(y) * FStride, FW, FClearValue);
-    const TRasterView view{FBits, FW, FH, FStride};
+        for (int y = 0; y < FH; ++y) std::fill_n(view.Row(y), FW, FClearValue);
     for (const TSegment& g : FSegments) RasterLine(view, g.X0, g.Y0, g.X1, g.Y1, g.Rgb, g.Xor);
     FSegments.clear();
     FClearDue = false;
 }
 
 void TQtCanvas::Plot(int x, int y, TColor c) {
-    if (x < 0 || y < 0 || x >= FW || y >= FH) return;
-    std::uint32_t* p = FBits + static_cast<std::ptrdiff_t>(y) * FStride + x;
-    if (FMode == TPenMode::Xor)
-        *p ^= Rgb(c);
-    else
-        *p = 0xFF000000u | Rgb(c);
-}
-
+    TRasterView{FBits, FW, FH, FStride}.Put(x, y, c, FMode);
+}
+
+// The pen mode does not matter here: the pixel always takes the colour itself.
 void TQtCanvas::SetPixel(int x, int y, TColor c) {
-    if (x < 0 || y < 0 || x >= FW || y >= FH) return;
-    Flush();
-    FBits[static_cast<std::ptrdiff_t>(y) * FStride + x] = 0xFF000000u | Rgb(c);
+    const TRasterView view{FBits, FW, FH, FStride};
+    if (!view.Contains(x, y)) return;
+    Flush();
+    view.Put(x, y, c, TPenMode::Copy);
 }
 
 // Row by row: down a column every pixel would be on another cache line.
 void TQtCanvas::SetPixelGrid(const int* xs, int nx, const int* ys, int ny, TColor c) {
     Flush();
-    const std::uint32_t v = 0xFF000000u | Rgb(c);
+    const TRasterView view{FBits, FW, FH, FStride};
+    const std::uint32_t v = Opaque(Rgb(c));
     for (int j = 0; j < ny; ++j) {
         if (ys[j] < 0 || ys[j] >= FH) continue;
-        std::uint32_t* row = FBits + static_cast<std::ptrdiff_t>(ys[j]) * FStride;
+        std::uint32_t* row = view.Row(ys[j]);
         for (int i = 0; i < nx; ++i)
             if (xs[i] >= 0 && xs[i] < FW) row[xs[i]] = v;
     }
@@ -227,33 +263,27 @@
         const double px = (x + 0.5 - cx) / rx, py = (y + 0.5 - cy) / ry;
         return px * px + py * py <= 1.0;
     };
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            if (!inside(x, y)) continue;
-            bool edge = false;
-            for (int k = 1; k <= FPenWidth && !edge; ++k)
-                edge = !inside(x - k, y) || !inside(x + k, y) || !inside(x, y - k) || !inside(x, y + k);
-            if (edge)
-                Plot(x, y, FPen);
-            else if (FBrushStyle == TBrushStyle::Solid)
-                Plot(x, y, FBrush);
-        }
+    auto partOf = [&](int x, int y) {
+        if (!inside(x, y)) return TPart::Outside;
+        for (int k = 1; k <= FPenWidth; ++k)
+            if (!inside(x - k, y) || !inside(x + k, y) || !inside(x, y - k) || !inside(x, y + k))
+                return TPart::Outline;
+        return TPart::Inside;
+    };
+    const TRasterView view{FBits, FW, FH, FStride};
+    RasterShape(view, {left, top, right, bottom}, {FPen, FBrush, FBrushStyle, FMode}, partOf);
 }
 
 void TQtCanvas::Rectangle(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
     Flush();
-    const int y0 = std::max(top, 0), y1 = std::min(bottom, FH);
-    const int x0 = std::max(left, 0), x1 = std::min(right, FW);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const bool edge =
-                x < left + FPenWidth || x >= right - FPenWidth || y < top + FPenWidth || y >= bottom - FPenWidth;
-            if (edge)
-                Plot(x, y, FPen);
-            else if (FBrushStyle == TBrushStyle::Solid)
-                Plot(x, y, FBrush);
-        }
+    auto partOf = [&](int x, int y) {
+        const bool edge =
+            x < left + FPenWidth || x >= right - FPenWidth || y < top + FPenWidth || y >= bottom - FPenWidth;
+        return edge ? TPart::Outline : TPart::Inside;
+    };
+    const TRasterView view{FBits, FW, FH, FStride};
+    RasterShape(view, {left, top, right, bottom}, {FPen, FBrush, FBrushStyle, FMode}, partOf);
 }
 
 // Every other pixel of the border, inverted; each border pixel is visited once.
@@ -282,7 +312,7 @@
 void TQtCanvas::Clear(TColor c) {
     FSegments.clear();
     FClearDue = true;
-    FClearValue = 0xFF000000u | Rgb(c);
+    FClearValue = Opaque(Rgb(c));
 }
 
 void TQtCanvas::FillPolygons(const std::vector<std::vector<TPoint>>& rings) {
